The driver stores a set of override options, but those options have no part in choosing the override clip. When a scene loads, the stored override clip name is looked up in the clip set, or beside the driver when there is no set, so an expression that lives only in the options is reported missing and lost. Such a clip should load. The clip set should still win when both hold the name, and the stored format must not change. Scripts should also be able to choose an expression from the options by name, through the property `override_option`, and step through them with the message `next_override_option`.

The driver carries an `mOverrideOptions` clip set next to `mOverrideClip`. The options are read from the stream, copied and exposed as the property `override_options`, but in the code that loads the override clip they are never consulted. The name suggests that this set holds the clips an override is meant to be picked from, so loading an override from it is the least it should do.

The loss happens in `LipDriverReadClip`. It reads a name, picks one directory, which is the clip set when there is one and otherwise the owner's directory, and calls `Find<CharClip>` there. If that gives null, it calls `ReportObjRefMiss` and returns null. `PreLoad` uses this function for `mOverrideClip` and only afterwards reads `mOverrideOptions`. At the moment of the lookup, the set that may hold the clip has not even been read.

Take a revision 6 stream where the clip set holds "Blink" and "Ah", the options hold "smile" and "angry", and the stored override name is "smile" with a weight of 0.25. Today "smile" is not found in the clip set, the miss is reported, and `mOverrideClip` ends up null although the weight is still read as 0.25. With the new lookup the clip set is tried first and gives nothing, then the options give "smile", and nothing is reported for that name.

The fix cannot be a different read order, because the stored layout puts the name before the options, and in revisions 3 and 4 an unused integer sits between them. So I read the name into a local buffer, read the integer where it exists, read the options, and only then resolve the name. The bytes consumed are the same and in the same order for each revision, and nothing about the saved form has to move to a revision 7.

That calls for splitting `LipDriverReadClip` into reading and finding. `LipDriverFindClip` takes the name and both sets, while `LipDriverReadClip` stays for the test clip and passes null for the options, so the test clip resolves exactly as before. The buffer size of 128 is now needed in two places, so it becomes the constant `kClipNameSize`. An empty name still means no clip and is still not reported.

The order of the two lookups matters when both sets hold a clip of the same name. Today the clip set's clip is the one that loads, and existing scenes may rely on that, so the options come second. The cost is that an override picked from the options under a name the clip set also uses comes back as the clip set's clip. The stream holds only a name, so I cannot tell the two apart without changing the format, and I prefer to keep what loads now.

Two effects are visible to someone loading old data. A scene whose override name was reported missing may now get its clip, which is the purpose of the change. And when a name is in neither set, the report comes after the options have been read rather than before, so it can follow a notice about the options themselves. The call that makes the report is the same.

For scripts, `override_clip` is a plain `SYNC_PROP`, and how it turns a name into an object is decided in its `PropSync` overload, probably without knowing about the options. I leave it alone, since scripts may depend on it, and add `override_option` beside it. Setting it passes the value to `FindClip` on the options, which accepts an object as it is, treats anything else as a name in the set, and gives a group's next clip for a group. Reading it answers the current override clip. Without options, setting it leaves the current clip in place.

A name the options do not hold makes `FindClip` give null, probably, which then clears the override. I think that is better than silently keeping the previous expression, but whether `FindClip` also gives a notice still has to be checked. The weight is left alone in either case: choosing an expression and deciding how strongly it shows remain separate, as they are with the `override_clip` and `override_weight` properties.

Stepping suits someone who wants to go through the expressions without knowing their names. `LipDriverNextOption` walks the options with `ObjDirItr`, including subdirectories, because `Find` searches those as well. It returns the clip after the current one and wraps to the first at the end. A null current clip, or one that is not among the options, also leads to the first. If there are no options, or they hold no clips, the current clip is returned and nothing changes. With "smile" and "angry" in that table order, repeated messages from an empty override give "smile", "angry", then "smile" again; today the message goes unhandled by this class.

Both script entries fit the existing macros, the message through a file-local helper and the property through the options' own `FindClip`, so the class declaration stays untouched. A handler method such as `OnNextOverride` would need a declaration there, for no gain. The comment above the handlers says that apart from `lipsync` and `clips` the properties are plain writes, which stops being true, so it has to mention `override_option`.

A test should save and reload a driver whose override clip exists only in the options and expect the same clip back, then repeat it with the name in both sets and expect the clip set's clip. A revision 3 or 4 stream is worth pinning too, because there the name has to survive the integer between it and the options. For scripts, the cases are a known name, stepping past the last clip, and both entries on a driver without options, where the override clip must stay as it was.

@@ -18,19 +18,45 @@
 // Enter and PostLoad call it, and Poll does so when a copy has left the cursor stale. A driver
 // with a song owner takes its mouth shapes from the owner's cursor and only the blink from its
 // own.
+// The override clip need not belong to the clip set: its choices are the override options. A stored
+// name is looked up there after the clip set, and scripts pick from them by name or in turn.
 const uint32_t kCharLipSyncDriverRev = 6;
 
-// A clip name read from the stream, found in the clip set when there is one, else beside the
-// driver; a name that finds no clip gives none.
-CharClip* LipDriverReadClip(BinStream& s, Cvn::Object* owner, CharClipSet* clips) {
-  char name[128];
-  s.ReadString(name, sizeof(name));
+// The room for a stored clip name and its terminator; a longer name is cut.
+const int kClipNameSize = 128;
+
+// The clip of a stored name: found in the clip set when there is one, else beside the driver, and
+// failing that in the options when there are any. A name that finds no clip gives none.
+CharClip* LipDriverFindClip(const char* name, Cvn::Object* owner, CharClipSet* clips, CharClipSet* options) {
   // An empty name means no clip and is not reported.
   if (!name[0]) return nullptr;
   ObjectDir* dir = clips ? static_cast<ObjectDir*>(clips) : owner->Dir();
   CharClip* c = dir ? dir->Find<CharClip>(name, false) : nullptr;
+  // Last, so that a name in both sets gives the clip set's clip.
+  if (!c && options) c = options->Find<CharClip>(name, false);
   if (!c) ReportObjRefMiss(owner, name);
   return c;
+}
+
+// A clip name read from the stream and found at once, without the override options.
+CharClip* LipDriverReadClip(BinStream& s, Cvn::Object* owner, CharClipSet* clips) {
+  char name[kClipNameSize];
+  s.ReadString(name, sizeof(name));
+  return LipDriverFindClip(name, owner, clips, nullptr);
+}
+
+// The clip after current in the options and their subdirectories, in table order. After the last
+// one, or when current is not among them, the first; current itself when there are no clips.
+CharClip* LipDriverNextOption(CharClipSet* options, CharClip* current) {
+  CharClip* first = nullptr;
+  bool passed = false;
+  for (ObjDirItr<CharClip> it(options, true); it; ++it) {
+    CharClip* clip = it;
+    if (passed) return clip;
+    if (!first) first = clip;
+    passed = clip == current;
+  }
+  return first ? first : current;
 }
 }  // namespace
 
@@ -172,7 +198,8 @@
   const int rev = int(word & 0xFFFF);
   Cvn::Object::Load(s);
   CharWeightable::Load(s);
-  // The clip set comes before the clip names, which are looked up in it.
+  // The clip set comes before the clip names, which are looked up in it; the override options come
+  // after the override clip's name.
   s >> mBones >> mClips;
   if (rev == 0) {
     // Read only to keep the stream in step; mLipSync stays as it was.
@@ -187,12 +214,15 @@
     s >> mTestWeight;
   }
   if (rev >= 3) {
-    mOverrideClip = LipDriverReadClip(s, this, mClips);
+    // The name is kept until the options are read, since the clip may be one of them.
+    char name[kClipNameSize];
+    s.ReadString(name, sizeof(name));
     if (rev == 3 || rev == 4) {
       int32_t dropped = 0;
       s >> dropped;
     }
     s >> mOverrideOptions;
+    mOverrideClip = LipDriverFindClip(name, this, mClips, mOverrideOptions);
   }
   if (rev >= 4) s >> mApplyOverrideAdditively;
   if (rev >= 6) s >> mOverrideWeight;
@@ -226,8 +256,14 @@
 }
 
 // In the properties below, lipsync and clips go through their setters so that the playback is
-// rebuilt; the others are plain writes that Poll picks up.
+// rebuilt. override_option is the override clip, set by a name (of a clip or a group) in the
+// override options; without options a set changes nothing. The others are plain writes that Poll
+// picks up.
+//
+// The message next_override_option moves the override clip on to the next of the options and
+// leaves its weight alone.
 BEGIN_HANDLERS(CharLipSyncDriver)
+  HANDLE_ACTION(next_override_option, mOverrideClip = LipDriverNextOption(mOverrideOptions, mOverrideClip))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
@@ -243,6 +279,8 @@
   SYNC_PROP(override_clip, mOverrideClip)
   SYNC_PROP(override_weight, mOverrideWeight)
   SYNC_PROP(override_options, mOverrideOptions)
+  SYNC_PROP_SET(override_option, static_cast<Cvn::Object*>(mOverrideClip.Ptr()),
+                if (mOverrideOptions) mOverrideClip = mOverrideOptions->FindClip(_val))
   SYNC_PROP(apply_override_additively, mApplyOverrideAdditively)
   SYNC_SUPERCLASS(CharWeightable)
 END_PROPSYNCS
